Once the crash filter is installed, the crash report does not allow for a report that is already running. A different fatal signal inside the report starts a second report within the first, and a repeat of the same signal kills the process without a word. Two threads that crash together report at the same time, and removing the filter can cut short another thread's report.

The first crash should get the only report. If that report itself faults, one line on standard error and exit code 1 are enough. Other threads that crash or remove the filter should wait for the report, but not forever.

`OnFatalSignal` treats each signal it receives as the first one. It works out a code, picks a name and calls `xDebug::ReportUnhandled`, and it keeps no record that a report has begun. That is right for a single crash on a single thread. It goes wrong when a second signal arrives before the first report has ended the process, and that is likely enough, because a crashing process often has damaged memory.

Take a thread that gets SIGSEGV, whose report then divides by zero. `InstallCrashFilter` empties `sa_mask`, so only SIGSEGV is blocked while its handler runs, and SIGFPE enters `OnFatalSignal` again on top of the first call. `ReportUnhandled` starts once more inside itself. If the first call stopped halfway through the log, it probably holds a lock or half-written state there, so the second call can hang or fail in the same place.

If the report faults with SIGSEGV instead, the outcome differs again. That signal is blocked because the flags are only `SA_SIGINFO | SA_ONSTACK`, and the kernel kills a process that faults on a blocked signal. The process then ends with the status of signal 11 rather than exit code 1, which is what the report is declared to end with, and nothing says that the report was interrupted.

Threads add the third case. When two threads crash together, both run the report and their texts can mix, and whichever finishes first ends the process under the other. `RemoveCrashFilter` has a related weakness: it restores the old handlers without asking whether another thread is reporting. Its caller then carries on with shutdown or unloading, which can destroy what the report is using or end the process with an ordinary exit code.

The cure is to record which thread owns the report. `g_reporter` is an atomic `pthread_t`, and the first thread to exchange its zero value for `pthread_self()` goes on to `ReportUnhandled` as today. A plain flag would stop a second report, but it could not tell a fault inside the report from a crash on another thread, and these need opposite treatment: the first must not wait for itself, and the second must not end the process early. The value never needs clearing, because `ReportUnhandled` does not return.

On the reporting thread, a fault means that the report cannot be trusted to finish. `OnSignalInReport` writes one fixed line with `write` and calls `TerminateProcess(1)`. I deliberately do not look up a name for the second signal or go through stdio, because either could be what has just failed. For SIGSEGV followed by an integer division by zero, the result is now that line and exit code 1 instead of a nested report.

For SIGSEGV followed by SIGSEGV to give the same result, the handler has to be entered at all, so the flags gain `SA_NODEFER`. I considered the opposite, filling `sa_mask` with all the fatal signals so that the kernel ends every nested fault. That needs less code, but it loses the exit code and the message, and it would also hold back the SIGTRAP from `BreakIntoDebugger` while a report runs. Unblocking the signal creates no endless recursion, since the nested path does so little that it has nothing likely to fault.

That SIGTRAP needs a case of its own. Error handling in the core library calls `BreakIntoDebugger` when a debugger is attached, and the report probably does so as well. A debugger usually keeps the signal to itself, but a tracer that passes it on would deliver it to the handler in the middle of a healthy report. Signals sent by `raise` or `kill` carry an `si_code` of 0 or less, while a real fault carries a positive one, so `OnSignalInReport` returns for the former and the report continues. Returning is safe there because no faulting instruction is waiting to run again.

A second crashing thread has nothing useful to add, so it sleeps in `AwaitReportEnd` until the report ends the process. It must not return, as it would run straight into its fault again. An unlimited wait would be a mistake, though: the waiting thread may hold the very lock that the report needs, and the process would then hang. The wait is therefore 100 steps of 100 ms, about 10 seconds, after which the process ends with code 1. Counting steps instead of comparing clock times means that a pause in a debugger does not use up the whole allowance.

`RemoveCrashFilter` uses the same wait when `g_reporter` names a thread other than the caller. If no crash has occurred the value is zero, and removal goes ahead exactly as before. If the reporting thread itself removes the filter, for instance from an error handler, it must not wait for itself, so that case also proceeds. A crash that begins just after the check can still overlap the removal. Closing that gap would need a lock shared with a signal handler, which is a worse trade.

Everything the handler newly calls has to be safe in signal context. `write` and `_exit` are on the POSIX list of such functions, `nanosleep` is a plain system call on Linux, and `pthread_self` and `pthread_equal` are simple reads there. An atomic of the size of `pthread_t` is lock-free on the usual targets, so the exchange takes no hidden lock.

Tests should run each case in a child process, with an error handler whose `Present` misbehaves. A null write there after a first SIGSEGV should give the fixed line and exit code 1, and so should a fault of another kind. A `raise(SIGTRAP)` there should let the report finish. With a slow `Present`, a second crashing thread should not produce a second box, and a main thread that calls `RemoveCrashFilter` should not get past it. An ordinary single crash should still report once and exit with 1.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,8 @@
     return false;
 }
 
+// raise marks the signal as sent rather than caused by a fault, so a crash report that asks for
+// this stop is not mistaken for a report that crashed (see OnSignalInReport).
 void BreakIntoDebugger() { raise(SIGTRAP); }
 
 void TerminateProcess(int exit_code) { _exit(exit_code); }
@@ -70,6 +74,12 @@
 stack_t g_previousAltStack{};
 bool g_installed = false;
 char g_altStack[64 * 1024];
+// The thread whose crash is being reported, or the zero value while there is none. It is never
+// cleared, since the report ends the process.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+// How long other threads wait for that report to end the process: 100 steps of 100 ms.
+constexpr int kReportWaitSteps = 100;
+constexpr long kReportWaitStepNs = 100 * 1000 * 1000;
 
 // The Windows exception code that stands for a fatal signal, so that both
 // builds name a crash alike; 0 when none does.
@@ -97,11 +107,44 @@
     }
 }
 
+// Waits for another thread's report to end the process. A report that is stuck, for example on a
+// lock that the waiting thread holds, is given up after the last step. The steps are counted
+// rather than timed, so a stop in a debugger does not use up the whole wait.
+[[noreturn]] void AwaitReportEnd() {
+    for (int i = 0; i < kReportWaitSteps; ++i) {
+        const struct timespec step = {0, kReportWaitStepNs};
+        nanosleep(&step, nullptr);
+    }
+    TerminateProcess(1);
+}
+
+// Handles a signal that reaches the reporting thread inside its own report.
+void OnSignalInReport(const siginfo_t* info) {
+    // A signal sent by raise or kill has a code of 0 or less. It is no fault of the report, so the
+    // report goes on. BreakIntoDebugger gives one when a tracer passes its SIGTRAP on.
+    if (info && info->si_code <= 0) return;
+    // The report may have failed in the log or in stdio, so only write and _exit are used here.
+    static const char kText[] = "The crash report itself crashed.\n";
+    const ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+    (void)written;  // nothing is left to do when even this fails
+    TerminateProcess(1);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    // The first crash takes the report. When the exchange fails, reporter holds the thread that
+    // has it.
+    pthread_t reporter{};
+    if (!g_reporter.compare_exchange_strong(reporter, pthread_self())) {
+        // Returning would repeat the fault of this thread, so it stays in the wait.
+        if (!pthread_equal(reporter, pthread_self())) AwaitReportEnd();
+        OnSignalInReport(info);
+        return;
+    }
     uint32_t code = CodeOfSignal(sig, info ? info->si_code : 0);
     // A zero code, or one the exception table does not name, falls back to the signal's system
     // text.
     const char* name = code ? xDebug::ExceptionCodeName(code) : nullptr;
+    // This does not return: the process ends with the report.
     xDebug::ReportUnhandled(name ? std::string(name) : SystemCodeText(static_cast<uint32_t>(sig)));
 }
 
@@ -118,7 +161,10 @@
     sigaltstack(&alt, &g_previousAltStack);
     struct sigaction action{};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER leaves a signal unblocked while its handler runs. A repeat of the same fault
+    // inside the report then reaches OnSignalInReport. Were it blocked, the kernel would kill the
+    // process with the signal's status and without a message.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
         sigaction(kFatalSignals[i], &action, &g_previous[i]);
@@ -127,6 +173,11 @@
 
 void RemoveCrashFilter() {
     if (!g_installed) return;
+    // Another thread may be reporting a crash. The caller would go on to shut down or unload what
+    // the report uses, so it waits here for the report to end the process.
+    const pthread_t reporter = g_reporter.load();
+    const bool reporting = !pthread_equal(reporter, pthread_t{});
+    if (reporting && !pthread_equal(reporter, pthread_self())) AwaitReportEnd();
     for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
         sigaction(kFatalSignals[i], &g_previous[i], nullptr);
     // The stack belongs to this module: a signal after it is unloaded must
